When the canvas is magnified, PaintDevice builds the device pixels of each canvas row from scratch, even when the row looks exactly like the one above it. Large areas of a canvas are often plain, and an overlay often covers the same columns for many rows, so most of that work, the grid's row included, produces pixels that have just been made. Within a painted rectangle, a canvas row whose image pixels and overlay columns match those of the row above should cost little more than copying. The painted pixels must stay exactly as they are now.

The loop over canvas rows in PaintDevice does the same work for every j from j0 to j1. It calls Compose for the row's colours, calls Expand to spread them over the device columns into row_, and, when the block's last device row shows under the grid, derives gridRow_ from row_. Only then does it hand the device rows to rows.Put. The result is already shared among the device rows of one block, but never between one canvas row and the next.

That is wasteful whenever neighbouring canvas rows look the same, and a canvas with plain areas has many of those. Take a white canvas 100 columns wide, shown at scale 8 with a device pixel ratio of 1 and ten rows in view. Today Compose and Expand run ten times, and gridRow_ is built ten times at 800 device pixels each. All ten results are identical. If a row can be recognised as a repeat, one build is enough, and the other nine rows need only a comparison of 400 bytes of image each.

So the question is how to recognise a repeat cheaply. What a canvas row shows follows from two things: the image's pixels between columns k0 and k1, and the columns in that range that each layer covers. The layers' order and colours are the same for the whole rectangle, as are the spans. If both things match the row above, row_ already holds the right pixels, and gridRow_ does too.

The most direct alternative is to compose each row and compare the composed colours with the previous row's. Compose writes overlaid rows into pixels_, though, so the next overlaid row would overwrite the colours it has to be compared with. I would need a second buffer, and every overlaid row would be copied and filled before I learned that it was unnecessary. Comparing the inputs avoids both. The price is that two rows which differ only underneath an overlay are treated as different, which costs a rebuild and never a wrong pixel.

The image part is a memcmp of the two scan lines from k0 on, over k1 - k0 + 1 colours. It compares whole bytes, so a difference in the unused byte of a colour would also trigger a rebuild, which is again the safe direction. When rows differ, memcmp can stop at the first difference, and what it has read is data that Compose is about to use anyway. The cost for a canvas with no repeats is therefore small next to the spreading, though not zero.

The overlay part can lean on how Runs are laid out. The runs of a band share their top and bottom, and bands are sorted from the top down. If the first run not yet passed is the same for row j as for row j - 1, and its band does not begin exactly at j, then either both rows lie in that band or both lie in the gap above it, so nothing has changed. This settles most rows without examining any columns.

When a band does begin or end between the two rows, the columns may still agree within the part being painted. An overlay wholly to the right of the rectangle is the obvious case. There I compare the runs that reach k0 to k1, with their ends clipped to those columns. Finding those runs is what Compose does today by walking the whole band and skipping runs that miss the range. I put the search into one helper, RunsAcross, and let Compose use it as well, so that the comparison and the drawing cannot disagree about what a row shows. Since a band is sorted by column and its runs do not overlap, binary searches find both ends.

An example with an overlay makes the boundaries concrete. On the same white canvas, let a layer have one run covering rows 2 to 5 and columns 10 to 19, with ten rows in view from row 0. Row 0 is built because nothing precedes it, and row 1 repeats it. At row 2 the run's top equals j, so no runs are compared with one run, and the row is built. Rows 3 to 5 stay inside the band. At row 6 the run has been passed, so one run is compared with none, and the row is built again. That makes three builds instead of ten. If only columns 50 to 99 are painted, both comparisons are between empty ranges, and one build serves all ten rows.

The state in firsts_ needs care, because the comparison now moves it as well as Compose. Before row j is checked, each entry must stand where row j - 1 left it. If the check succeeds, it has moved every layer on to j. If it fails partway through the layers, or if only the image differs, Compose moves the remaining entries, and an entry already at j does not move. Both paths therefore leave the entries right for row j + 1, and both use the same FirstReaching helper.

I check row by row against the row above, and do not look ahead for the whole length of a repeated stretch. Looking ahead separately in the image and in the layers could scan the same rows again and again when one of them is steady and the other changes at every row. With the neighbour check, each pair of rows is compared at most once in a rectangle. Equality carries down a stretch, so comparing neighbours is enough to keep using pixels made several rows earlier.

The grid needs one more argument. gridRow_ is filled only when the built row's last device row falls inside inner, and a repeated row relies on it being there. Row boundaries increase with j, so if a later row's end - 1 is within inner.bottom(), every earlier row's is too. Any repeated row that needs the grid's row therefore follows a built row that made it. A bottom block cut by the rectangle has edgeShows false and uses only row_, as it does now. The test for the last device row stays in the writing loop, so blocks of uneven height work as well: the number of copies comes from blocks.Row for each j, and not from the built row.

The prefetch in Expand keeps its place. While one row is spread, the next is still fetched, and now it is wanted for the comparison first. A repeated row skips Expand and so fetches nothing for its successor. In a long plain stretch the reads move steadily down the image, which the processor's own prefetching probably handles well enough, and the spreading saved should outweigh what is lost. I would still want to measure this at the smallest whole scales, where there is the least spreading to save.

I keep the new pieces as free functions in the anonymous namespace and pass firsts_ to them, so the class needs no new members and Paint is called as before. Since two places in PaintDevice and Compose need an image row from column k0 on, and the comparison needs two more, a small RowOf replaces the repeated cast.

A test should pin down the pixels, since they must not change. Painting a canvas in one rectangle and then painting it again one canvas row at a time should give equal images, because a rectangle holding a single canvas row never reuses anything. The useful canvases have plain stretches, a row that differs from its neighbour only in the last visible column, and layers whose bands begin, end and change columns both inside and outside the painted range. I would run them below and above GridLevel, at a whole and a fractional device pixel ratio, and with a rectangle that cuts the bottom block.

@@ -16,6 +16,12 @@
 
 // The colours in a cache line.
 constexpr std::size_t LineColours = 64 / sizeof(QRgb);
+
+// The image's colours in canvas row j, from column k0 on.
+const QRgb* RowOf(const QImage& image, int j, int k0)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(j)) + k0;
+}
 
 // Each colour across `Side` device pixels, the side known to the compiler.
 template <int Side>
@@ -95,6 +101,78 @@
         for (std::size_t i = 0; i < count; ++i)
             out = std::fill_n(out, side, colours[i]);
     }
+}
+
+// The first run, from `first` on, that is not wholly above canvas row j.
+std::size_t FirstReaching(const Runs& runs, std::size_t first, int j)
+{
+    while (first < runs.size() && runs[first].bottom() < j)
+        ++first;
+    return first;
+}
+
+// Neighbouring runs of one band, from `begin` to before `end`.
+struct Across {
+    Runs::const_iterator begin, end;
+};
+
+// The runs that cross canvas row j somewhere in columns k0 to k1, `first` being the first run
+// that is not wholly above the row. The runs of one band share its rows and are sorted by
+// column, so those wanted lie together.
+Across RunsAcross(const Runs& runs, std::size_t first, int j, int k0, int k1)
+{
+    const auto band = runs.begin() + std::ptrdiff_t(first);
+    if (band == runs.end() || band->top() > j)
+        return {runs.end(), runs.end()};
+    const int top = band->top();
+    const auto past = std::partition_point(band, runs.end(),
+                                           [top](const QRect& run) { return run.top() == top; });
+    const auto begin = std::partition_point(band, past,
+                                            [k0](const QRect& run) { return run.right() < k0; });
+    const auto end = std::partition_point(begin, past,
+                                          [k1](const QRect& run) { return run.left() <= k1; });
+    return {begin, end};
+}
+
+// Whether two rows' runs cover the same of the columns k0 to k1.
+bool SameColumns(const Across& a, const Across& b, int k0, int k1)
+{
+    return std::equal(a.begin, a.end, b.begin, b.end, [k0, k1](const QRect& p, const QRect& q) {
+        return std::max(p.left(), k0) == std::max(q.left(), k0)
+            && std::min(p.right(), k1) == std::min(q.right(), k1);
+    });
+}
+
+// Whether every layer covers the same of the columns k0 to k1 in canvas row j as in the row
+// above. `firsts` holds each layer's first run not wholly above row j - 1, and is moved on to
+// row j as far as the layers are looked at: all of them when the answer is yes.
+bool LayersGoOn(std::initializer_list<OverlayPaint::Layer> layers, std::vector<std::size_t>& firsts,
+                int j, int k0, int k1)
+{
+    std::size_t n = 0;
+    for (const OverlayPaint::Layer& layer : layers) {
+        const Runs& runs = *layer.runs;
+        std::size_t& first = firsts[n++];
+        const std::size_t above = first;
+        first = FirstReaching(runs, above, j);
+        // Both rows in one band, or both in the gap above it: nothing changes.
+        if (first == above && (first == runs.size() || runs[first].top() != j))
+            continue;
+        if (!SameColumns(RunsAcross(runs, above, j - 1, k0, k1), RunsAcross(runs, first, j, k0, k1),
+                         k0, k1))
+            return false;
+    }
+    return true;
+}
+
+// Whether canvas row j shows in columns k0 to k1 just what the row above shows there. Rows that
+// differ only under an overlay count as different, which costs time but no pixel.
+bool RepeatsAbove(const QImage& image, int j, int k0, int k1,
+                  std::initializer_list<OverlayPaint::Layer> layers, std::vector<std::size_t>& firsts)
+{
+    return LayersGoOn(layers, firsts, j, k0, k1)
+        && std::memcmp(RowOf(image, j - 1, k0), RowOf(image, j, k0),
+                       std::size_t(k1 - k0 + 1) * sizeof(QRgb)) == 0;
 }
 
 } // namespace
@@ -149,6 +227,8 @@
     for (; y < inner.top(); ++y)
         rows.Put(y, blank_.data());
     const int j0 = blocks.RowAt(inner.top()), j1 = blocks.RowAt(inner.bottom());
+    // Each layer's first run that reaches the top canvas row; from there it moves down with the
+    // rows, as they are compared and composed.
     firsts_.clear();
     for (const OverlayPaint::Layer& layer : layers)
         firsts_.push_back(std::size_t(
@@ -157,19 +237,24 @@
             - layer.runs->begin()));
     for (int j = j0; j <= j1; ++j) {
         const int end = blocks.Row(j + 1), last = std::min(end, inner.bottom() + 1);
-        // The block's row is made once, in the cache, and copied to each of its device rows.
+        const bool edgeShows = grid && end - 1 <= inner.bottom();
+        // The block's row is made once, in the cache, and copied to each of its device rows, and
+        // to those of the canvas rows below for as long as they show the same.
         QRgb* first = row_.data();
-        const QRgb* next = j < j1 ? reinterpret_cast<const QRgb*>(image.constScanLine(j + 1)) + k0 : nullptr;
-        Expand(Compose(image, j, k0, layers), next, first, blocks.WholeSide(), grid);
-        const bool edgeShows = grid && end - 1 <= inner.bottom();
-        if (edgeShows) {
-            // The grid's row: every pixel of the canvas flipped, those on the grid's columns
-            // already are.
-            for (std::size_t x = from; x < to; ++x)
-                gridRow_[x] = first[x] ^ GridFlip;
-            for (const Span& s : spans_)
-                if (s.edge)
-                    gridRow_[std::size_t(s.to - 1)] = first[s.to - 1];
+        if (j == j0 || !RepeatsAbove(image, j, k0, k1, layers, firsts_)) {
+            const QRgb* next = j < j1 ? RowOf(image, j + 1, k0) : nullptr;
+            Expand(Compose(image, j, k0, layers), next, first, blocks.WholeSide(), grid);
+            // Only the last block can be cut at its bottom, so where this row's edge does not
+            // show, no row below needs the grid's row either.
+            if (edgeShows) {
+                // The grid's row: every pixel of the canvas flipped, those on the grid's columns
+                // already are.
+                for (std::size_t x = from; x < to; ++x)
+                    gridRow_[x] = first[x] ^ GridFlip;
+                for (const Span& s : spans_)
+                    if (s.edge)
+                        gridRow_[std::size_t(s.to - 1)] = first[s.to - 1];
+            }
         }
         for (; y < last; ++y)
             rows.Put(y, edgeShows && y == end - 1 ? gridRow_.data() : first);
@@ -184,7 +269,8 @@
     const std::size_t count = spans_.size();
     const auto fill = [&](std::size_t k) { std::fill(row + spans_[k].from, row + spans_[k].to, colours[k]); };
     // The next row is fetched a cache line at a time as this one is spread, to arrive while its
-    // device rows are written: fetched all at once, it would hold this row up.
+    // device rows are written and be there to compare with this one, and to spread if it
+    // differs: fetched all at once, it would hold this row up.
     const auto fetch = [next](std::size_t k) {
         if (next)
             __builtin_prefetch(next + k);
@@ -215,29 +301,27 @@
                                std::initializer_list<OverlayPaint::Layer> layers)
 {
     const std::size_t count = spans_.size();
-    const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(j)) + k0;
+    const QRgb* source = RowOf(image, j, k0);
     const int k1 = k0 + int(count) - 1;
     // The rows come down the rectangle, so each layer's first run that can reach them only
-    // moves on; the runs of one band share its rows. A row no overlay crosses is the image's.
+    // moves on; comparing this row with the one above may have moved it here already. A row no
+    // overlay crosses is the image's.
     const QRgb* colours = source;
     std::size_t n = 0;
     for (const OverlayPaint::Layer& layer : layers) {
         const Runs& runs = *layer.runs;
         std::size_t& first = firsts_[n++];
-        while (first < runs.size() && runs[first].bottom() < j)
-            ++first;
-        if (first == runs.size() || runs[first].top() > j)
+        first = FirstReaching(runs, first, j);
+        const Across shown = RunsAcross(runs, first, j, k0, k1);
+        if (shown.begin == shown.end)
             continue;
+        if (colours == source) {
+            pixels_.assign(source, source + count);
+            colours = pixels_.data();
+        }
         const QRgb colour = ToQRgb(layer.colour);
-        const int top = runs[first].top();
-        for (std::size_t k = first; k < runs.size() && runs[k].top() == top; ++k) {
-            const int from = std::max(runs[k].left(), k0), to = std::min(runs[k].right(), k1);
-            if (from > to)
-                continue;
-            if (colours == source) {
-                pixels_.assign(source, source + count);
-                colours = pixels_.data();
-            }
+        for (auto run = shown.begin; run != shown.end; ++run) {
+            const int from = std::max(run->left(), k0), to = std::min(run->right(), k1);
             std::fill(pixels_.begin() + (from - k0), pixels_.begin() + (to - k0 + 1), colour);
         }
     }
